The log line tests pin the complete layout only for an INFO line. The WARN line is searched for a fragment, so a wrong message or trailing text would go unnoticed, and the comment explains the padding of ERROR although no ERROR line is logged there. Please check whole lines for DEBUG, INFO, WARN and ERROR, and check that a coloured line carries the same text as a plain one. The length limit also needs cases for a message exactly at the limit and for a multi-byte character across it, and ordinary non-ASCII text should be shown to pass through unchanged.

The layout test logs "hello world" at INFO and "careful" at WARN, then treats the two lines differently. The INFO line must match a regular expression from the first digit of the year to the last letter of the message. The WARN line only has to contain "Z  WARN kiosk-runtime/tests/log_test.cpp:". The comment says that nothing may follow the message, but that holds for the first line alone. The same comment explains why ERROR has one space before it, and the test never logs an ERROR line.

The difference is easy to see with an example. Suppose the WARN line ended in ":16: careful [kiosk_runtime::log_test]" because a formatter change appended the logger name at that level. The present search still finds its fragment and passes. Matched as a whole line with the message "careful", the same text fails, because the pattern has no room for " [kiosk_runtime::log_test]". A missing message would also slip through today and would be caught by the whole-line match.

The cause is that the pattern is written out in place with INFO, the location and the message baked in, so using it for a second line means copying a long expression. I prefer a small helper, line_layout, that takes the level name, the location and the message and returns the std::regex for the complete line. Copying the expression per level would work too, but then the time format would stand in several places and could drift. The level is passed already padded, so " INFO" and "ERROR" show the five-character column directly at the point of use.

With the helper in place, the layout test can log a third line with KLOG_ERROR and match all three lines in full. The expected count becomes 3u. The location pattern keeps \d+ for the line number, so moving code around in the test still breaks nothing. std::regex_match already demands that the whole string matches, so the helper needs no ^ or $ anchors and the check loses no strictness.

DEBUG needs a different route. The SPDLOG_LOGGER_DEBUG macro behind KLOG_DEBUG can be compiled out by spdlog's active level, and whether the build enables it would still have to be checked. Building a log_msg by hand and passing it to format_line avoids that question, and it also fixes the location at a/b.cpp:42. I leave TRACE out, because I only want to pin level names that the logging header or the existing checks already give.

The same hand-built messages let me compare coloured and plain output at four levels. For each one I match the plain line in full, then take the colour codes out of the coloured line and match the result against the same pattern. Comparing the two strings directly would be shorter, but it would rest on both calls printing the same time, so I match the time by shape instead. I also require the coloured line to end in "\x1b[2ma/b.cpp:42:\x1b[0m text", which keeps the message itself outside the colours. I do not pin the colour number of each level, since the layout does not depend on it.

The table of long messages has a gap at the limit itself. Its long case is seven bytes over and consists of single-byte characters, so it says nothing about a message that just fits. LOG_TEXT_MAX_BYTES is 8192, and the header says that a message longer than this is cut. A message of exactly 8192 letters must therefore come out whole and without a marker, and a comparison with >= in place of > would now be caught.

The header also promises that the cut falls at a character's start. With 8191 letters followed by the two bytes C3 A9, the message is 8193 bytes long and the limit falls between those two bytes. The expected ending is the 8191 letters and " [+2 bytes]". A cut at byte 8192 would leave half a character and report one byte. The euro sign after 8190 letters is the three-byte version, ending in " [+3 bytes]". I keep escaped characters out of these cases, because whether the limit counts bytes before or after escaping is a separate question.

The last case guards against escaping too much. The table already expects C2 85 to become \u{85}, and a careless escaper could look at single bytes rather than characters. The word "gro\xC3\x9Fz\xC3\xBCgig" contains the byte 9F, which is a control code as a character of its own but here is the second half of a letter, so the word must appear unchanged. All the new rows run through the existing loop, so each is checked with and without colour. The helper takes std::string parameters, so I include <string> directly.

@@ -3,26 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "log.hpp"
 #include "log_capture.hpp"
 
 namespace {
 
+// The pattern of a whole line without colours. `level` is the level name padded to five characters;
+// `location` and `message` are patterns themselves.
+std::regex line_layout(const std::string& level, const std::string& location, const std::string& message) {
+    return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + level + " " + location + ": " + message);
+}
+
 TEST(LogLineTest, LayoutIsTimeLevelLocationMessage) {
     kiosk_test::LogCapture cap("debug");
     const auto logger = kiosk_runtime::log::module_logger("kiosk_runtime::log_test");
     KLOG_INFO(logger, "hello {}", "world");
     KLOG_WARN(logger, "careful");
+    KLOG_ERROR(logger, "broken");
     const auto lines = cap->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Level names are padded on the left to five characters, hence two spaces before INFO and one
-    // before ERROR. The line number matches any digits, so that edits to this test do not break
-    // it, and the match covers the whole line, so nothing may follow the message.
-    const std::regex layout(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO kiosk-runtime/tests/log_test\.cpp:\d+: hello world$)");
-    EXPECT_TRUE(std::regex_match(lines[0].line, layout)) << lines[0].line;
-    EXPECT_TRUE(lines[1].line.find("Z  WARN kiosk-runtime/tests/log_test.cpp:") != std::string::npos) << lines[1].line;
+    ASSERT_EQ(lines.size(), 3u);
+    // Level names are padded on the left to five characters, hence two spaces before INFO and WARN
+    // and one before ERROR. The line number matches any digits, so that edits to this test do not
+    // break it, and each match covers the whole line, so nothing may follow the message.
+    const std::string here = R"(kiosk-runtime/tests/log_test\.cpp:\d+)";
+    EXPECT_TRUE(std::regex_match(lines[0].line, line_layout(" INFO", here, "hello world"))) << lines[0].line;
+    EXPECT_TRUE(std::regex_match(lines[1].line, line_layout(" WARN", here, "careful"))) << lines[1].line;
+    EXPECT_TRUE(std::regex_match(lines[2].line, line_layout("ERROR", here, "broken"))) << lines[2].line;
 }
 
 TEST(LogLineTest, ColoursWrapTimeLevelAndLocation) {
@@ -38,6 +46,30 @@
     // The time is not fixed, so only its start is compared: the last 2 is the first digit of the
     // year, right after the code for dim text.
     EXPECT_TRUE(coloured.starts_with("\x1b[2m2")) << coloured;
+}
+
+TEST(LogLineTest, ColouredLineReadsLikeThePlainOne) {
+    struct Case {
+        spdlog::level::level_enum level;
+        std::string name;
+    };
+    const Case cases[] = {
+        {spdlog::level::debug, "DEBUG"},
+        {spdlog::level::info, " INFO"},
+        {spdlog::level::warn, " WARN"},
+        {spdlog::level::err, "ERROR"},
+    };
+    const std::regex colour_code(R"(\x1b\[[0-9;]+m)");
+    for (const auto& c : cases) {
+        spdlog::details::log_msg msg(spdlog::source_loc{"a/b.cpp", 42, "f"}, "m", c.level, "text");
+        const auto layout = line_layout(c.name, R"(a/b\.cpp:42)", "text");
+        const auto plain = kiosk_runtime::log::format_line(msg, false);
+        EXPECT_TRUE(std::regex_match(plain, layout)) << plain;
+        const auto coloured = kiosk_runtime::log::format_line(msg, true);
+        EXPECT_TRUE(coloured.ends_with("\x1b[2ma/b.cpp:42:\x1b[0m text")) << coloured;
+        const auto stripped = std::regex_replace(coloured, colour_code, "");
+        EXPECT_TRUE(std::regex_match(stripped, layout)) << stripped;
+    }
 }
 
 TEST(LogLineTest, OutsideTextCannotStartAnotherLine) {
@@ -64,6 +96,13 @@
     const Case cases[] = {
         {"reply: " + std::string(max, 'x'), "reply: " + std::string(max - 7, 'x') + " [+7 bytes]"},
         {"page \xE2\x80\xAEmoc.elpmaxe\xC2\x85", "page \\u{202e}moc.elpmaxe\\u{85}"},
+        // Exactly at the limit, a message stays whole.
+        {std::string(max, 'x'), std::string(max, 'x')},
+        // The limit falls inside the last character, which is then left out as a whole.
+        {std::string(max - 1, 'x') + "\xC3\xA9", std::string(max - 1, 'x') + " [+2 bytes]"},
+        {std::string(max - 2, 'x') + "\xE2\x82\xAC", std::string(max - 2, 'x') + " [+3 bytes]"},
+        // The byte 9F is part of a letter here, not a control.
+        {"gro\xC3\x9Fz\xC3\xBCgig", "gro\xC3\x9Fz\xC3\xBCgig"},
     };
     for (const auto& c : cases) {
         spdlog::details::log_msg msg(spdlog::source_loc{"a/b.cpp", 42, "f"}, "m", spdlog::level::warn, c.message);
